When an upload fails, the warning in the log often hides the cause. A success status that arrives before the whole file has been queued is logged as a plain "server replied 200", and an answer that breaks off loses the status the server already gave. A local read failure looks the same as a file that shrank, and a move whose local file cannot be removed fails without any warning. Please make these messages state the actual cause, so that a failed transfer can be diagnosed from the log. Which uploads succeed or fail must not change.

The failure text goes through the why argument of done, which logs it as "Upload of %1 failed: %2". The CopyTransfer interface only gives its users a bool with the file name, so this warning is the one place where the cause can be recorded. The decisions about success are sound as they stand. What is weak is the text that goes with them, and in one branch there is no text at all.

The most misleading case is a complete answer with a 2xx status while queued_ - headBytes_ is still below size_. The condition rightly refuses to count that as an upload, but the reason is always "server replied %1". For a file of 10485760 bytes with 5242880 of them queued and a status of 200, the warning today ends in "server replied 200", which reads like a success. It should end in "server replied 200 after only 5242880 of 10485760 bytes of the file were queued". I say queued and not sent, because the count covers what was handed to the socket, and some of that may still be waiting there. A 404 keeps its present text, since the status alone explains it.

A status of 0 needs its own wording as well. It probably means that no number could be read from the status line, and "server replied 0" suggests that the server really sent a zero. "The server answered without a valid status" is more honest. The same choice is needed when a whole answer has arrived and when the connection ends, so I put it in one small function in the unnamed namespace. It takes the status, the queued file bytes and the size as arguments. A private member function would need a declaration in the header, and the text depends on nothing else in the object.

When the connection ends, the present code distinguishes only an answer without a length from everything else, and for everything else it logs socket_->errorString(). If the server has sent headers with status 507 and a length of 120, and the connection closes after 40 body bytes, the 507 is lost. The new text keeps the status, adds that the answer broke off at 40 of 120 bytes, and then appends the socket's error. If no complete headers have arrived, there is no status to report, so the socket's error stays the whole message. A truncated answer remains a failure even with a 2xx status, because answered is still false.

For the local file, the comment beside the read already says that an empty piece means either that the file shrank or that reading failed, yet both produce one sentence. QFile can tell them apart: after a failed read, error() is no longer NoError and errorString() holds the system's explanation, while a plain end of file leaves no error. Suppose size_ is 3145728 and the file is cut to 1048576 bytes while it is being sent. The message becomes "the file ended at byte 1048576 of 3145728" in place of "the file could not be read to its end". A real read error gives the position and the error string. Both must be taken before done is called, because done may close the file.

The move branch is silent. QFile::remove returns false, outcome becomes false, and finish reports a failure although the server took the file. Whoever reads the log needs to know that the upload itself worked and that only the removal failed. The static function discards the error, so I use a QFile object for localPath_ and its remove() member, which performs the same removal and keeps errorString() for the warning. The outcome passed to finish is the same value as before.

I considered changing done to take a richer error type, but every caller would then have to change for something that ends up as one log line. Strings built where the failure is detected fit the existing style. The success conditions themselves stay exactly as they are, and a successful upload ignores the text it passes.

Tests should pin the outcomes first: an early 200 fails, a truncated 200 fails, and a move whose file cannot be removed fails. Beyond that, a small local server can produce the early and truncated answers, and the captured warnings should contain the status and the byte counts. An empty file deserves a check too: with size_ at 0, nothing remains to be queued, so a 2xx answer is still a success.

@@ -38,6 +38,21 @@
 {
     // Query, user info and fragment are left out of the log.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Why an answer with this status does not count as an upload; queued is how much of the file's
+// size bytes had been handed to the socket by then.
+QString answerFailure(int status, qint64 queued, qint64 size)
+{
+    if (status == 0)
+        return QStringLiteral("the server answered without a valid status");
+    const QString reply = QStringLiteral("server replied %1").arg(status);
+    // A success status alone would not explain the failure.
+    if (status >= 200 && status < 300 && queued < size)
+        return reply + QStringLiteral(" after only %1 of %2 bytes of the file were queued")
+                           .arg(queued)
+                           .arg(size);
+    return reply;
 }
 
 } // namespace
@@ -169,8 +184,14 @@
     while (queued_ - headBytes_ < size_ && socket_->bytesToWrite() < QueuedBytes) {
         const QByteArray piece = file_->read(qMin(PieceBytes, size_ - (queued_ - headBytes_)));
         // An empty read before size_ bytes means the file shrank or failed to read.
-        if (piece.isEmpty())
-            return done(false, QStringLiteral("the file could not be read to its end"));
+        if (piece.isEmpty()) {
+            const QString place =
+                QStringLiteral("byte %1 of %2").arg(queued_ - headBytes_).arg(size_);
+            if (file_->error() == QFileDevice::NoError)
+                return done(false, QStringLiteral("the file ended at %1").arg(place));
+            return done(false, QStringLiteral("the file could not be read at %1: %2")
+                                   .arg(place, file_->errorString()));
+        }
         queued_ += piece.size();
         socket_->write(piece);
     }
@@ -204,7 +225,7 @@
     // server waited for the whole file.
     if (answerLength_ >= 0 && answer_.size() - answerBodyStart_ >= answerLength_)
         done(status_ >= 200 && status_ < 300 && queued_ - headBytes_ == size_,
-             QStringLiteral("server replied %1").arg(status_));
+             answerFailure(status_, queued_ - headBytes_, size_));
 }
 
 void CopyLocalRemote::connectionEnded()
@@ -218,8 +239,18 @@
         return;
     // Closed before a whole answer: only an answer without a length ends so.
     const bool answered = answerBodyStart_ >= 0 && answerLength_ < 0;
-    done(answered && status_ >= 200 && status_ < 300 && queued_ - headBytes_ == size_,
-         answered ? QStringLiteral("server replied %1").arg(status_) : socket_->errorString());
+    QString why = socket_->errorString();
+    if (answerBodyStart_ >= 0) {
+        // The status is known, so it is told even when the rest of the answer is missing.
+        const QString reply = answerFailure(status_, queued_ - headBytes_, size_);
+        why = answered ? reply
+                       : QStringLiteral("%1, and the answer broke off at %2 of %3 bytes: %4")
+                             .arg(reply)
+                             .arg(answer_.size() - answerBodyStart_)
+                             .arg(answerLength_)
+                             .arg(why);
+    }
+    done(answered && status_ >= 200 && status_ < 300 && queued_ - headBytes_ == size_, why);
 }
 
 void CopyLocalRemote::abort()
@@ -248,7 +279,13 @@
             << QStringLiteral("Upload of %1 failed: %2").arg(fileName(), why);
     } else if (move_) {
         // For a move, the outcome is whether the local file could be removed.
-        outcome = QFile::remove(localPath_);
+        QFile local(localPath_);
+        outcome = local.remove();
+        if (!outcome) {
+            qCWarning(lcCopyLocalRemote).noquote()
+                << QStringLiteral("Uploaded %1, but the local file could not be removed: %2")
+                       .arg(fileName(), local.errorString());
+        }
     }
     finish(outcome);
     qCDebug(lcCopyLocalRemote).noquote()
